The code that lists and reads a scene's models is harder to follow than its job warrants. In `HomeModels`, the selected character and the selected hat each get their own copy of the same bounds check and path building, and the two copies differ only in how they treat index 0, which is easy to miss. In `Models`, the loop that reads the files sits inside the returned job, mixed with the handover to the main thread. Please remove the repetition and separate the reading from the handover. The model lists, progress reports and thread ownership must stay as they are.

`HomeModels` copies `SelectedCharacter` and `SelectedHat` into two locals and then runs two blocks of the same shape. Each block compares the index with a lower bound and with the size of its shop list, and then pushes a folder prefix plus the item's `name`. The character block tests `model >= 0` and the hat block tests `hat > 0`. That single character is the only real difference in the rule, and nothing next to it says that it is deliberate. The shop catalogue defines hat 0 as no hat, so the difference is correct, but a reader could take it for a slip and "fix" it.

`Models` has a different problem with the same effect on the reader. The job it returns declares a type alias, allocates a shared list, loops over the paths, loads each model, reports progress and then builds a second lambda for the commit step. What matters most there is the handover: the worker's list moves into the commit step, so that from then on the main thread alone holds the models. That point is hard to see beneath a loop that has nothing to do with it.

For the shop items I want one small function template that takes the list of paths, the folder, the item list and the index, and adds a path only when the index lies inside the item list. It has to be a template because `modelItems` and `hatItems` are vectors of two distinct types, `ModelItem` and `HatItem`, which are kept apart on purpose. The special meaning of hat 0 stays in `HomeModels` as an explicit `SelectedHat != 0` test with a comment. I considered passing the lowest valid index as a further argument, but a bare 0 or 1 at the call would hide the reason again.

The two hat conditions are equivalent. Take a `SelectedHat` of 0: today `hat > 0` is false and no hat path is added, and with the new test the helper is not called at all. Take -1: today `hat > 0` rejects it, while in the new form -1 passes `!= 0` and the helper's `index >= 0` rejects it. With a hat list of five entries, 4 yields "Hats/" plus that entry's name in both forms, and 5 yields nothing in both. A `SelectedCharacter` of 0 still yields the first character, because the helper accepts 0.

For the reading, I move the loop into a file-local function that takes the assets folder, the paths and the report callback, and returns the list by value. The job then wraps the result in a shared pointer and goes straight on to the comment about the move and the commit lambda. The loop itself keeps its order. A model that does not load is left out of the list, and its share of the progress is still reported. For two paths where the second is missing, the reports are 0.5 and 1.0 and the list holds one entry, both now and afterwards. For an empty list the loop body does not run, so there is no report and no division by zero.

I keep the `shared_ptr` around the list, although a list captured by value would also compile. `Commit` is a `std::function`, so its callable must be copyable, and a copied callable that held the vector directly would hold a second set of references to the models. With the shared pointer, any copies see the same list, and the commit step empties it for all of them. The list returned by the new function is a temporary, so it is moved into the shared allocation and no model is released on the worker thread.

The new function also has to respect the worker's limits. It receives the assets folder that the job captured from `engine::Paths::AssetsDir()` when it was made, so it does not ask the world for anything. Its signature names `std::filesystem::path`, so the file should include `<filesystem>` directly instead of relying on another header for it. Both helpers and the list type belong in an unnamed namespace, because the class declaration does not need to know about them.

No caller has to change, since the signatures of `HomeModels` and `Models` stay the same. The splash's load of the home scene still passes the result of the first to the second. Tests that would pin this down are a record with hat 0, one with a negative index and one with an index equal to the list size, each checked against the paths returned. For the job, a mix of loadable and missing paths should give one report per path, ending at 1.

@@ -9,10 +9,41 @@
 #include "game/core/GameScene.h"
 #include "game/meta/ShopData.h"
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The models a worker read, each with its resource path.
+using LoadedModels = std::vector<std::pair<std::string, std::shared_ptr<engine::Model>>>;
+
+// Adds the model path of the shop item at `index`; an index outside the list adds nothing.
+template <class Item>
+void AddItemModel(std::vector<std::string>& models, const std::string& folder, const std::vector<Item>& items,
+                  int index) {
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        models.push_back(folder + items[index].name);
+    }
+}
+
+// Reads the models on the calling (worker) thread, reporting the share done after each one; those that do
+// not load are left out.
+LoadedModels ReadModels(const std::filesystem::path& assets, const std::vector<std::string>& models,
+                        const engine::SceneLoad::Report& report) {
+    LoadedModels loaded;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (auto model = engine::Model::LoadUnder(assets, models[i])) {
+            loaded.emplace_back(models[i], std::move(model));
+        }
+        report(static_cast<float>(i + 1) / static_cast<float>(models.size()));
+    }
+    return loaded;
+}
+
+} // namespace
 
 std::vector<std::string> ScenePreloads::HomeModels() {
     std::vector<std::string> models;
@@ -22,13 +53,11 @@
     models.emplace_back("Home/LevelPath");
     const ShopData* shop = ShopData::Load();
     if (shop != nullptr && GameManager::HasGameData()) {
-        const int model = GameManager::GameData().SelectedCharacter;
-        const int hat = GameManager::GameData().SelectedHat;
-        if (model >= 0 && model < static_cast<int>(shop->modelItems.size())) {
-            models.push_back("Characters/" + shop->modelItems[model].name);
-        }
-        if (hat > 0 && hat < static_cast<int>(shop->hatItems.size())) {
-            models.push_back("Hats/" + shop->hatItems[hat].name);
+        const GameData& data = GameManager::GameData();
+        AddItemModel(models, "Characters/", shop->modelItems, data.SelectedCharacter);
+        // Hat 0 stands for no hat.
+        if (data.SelectedHat != 0) {
+            AddItemModel(models, "Hats/", shop->hatItems, data.SelectedHat);
         }
     }
     return models;
@@ -50,14 +79,7 @@
                   [](const std::string& path) { return engine::Resources::IsLoaded<engine::Model>(path); });
     return [models = std::move(models), assets = engine::Paths::AssetsDir()](
                const engine::SceneLoad::Report& report) -> engine::SceneLoad::Commit {
-        using Loaded = std::vector<std::pair<std::string, std::shared_ptr<engine::Model>>>;
-        auto loaded = std::make_shared<Loaded>();
-        for (size_t i = 0; i < models.size(); ++i) {
-            if (auto model = engine::Model::LoadUnder(assets, models[i])) {
-                loaded->emplace_back(models[i], std::move(model));
-            }
-            report(static_cast<float>(i + 1) / static_cast<float>(models.size()));
-        }
+        auto loaded = std::make_shared<LoadedModels>(ReadModels(assets, models, report));
         // The list moves into the commit step: from here on only the main thread holds the models.
         return [loaded = std::move(loaded)](engine::World& world) {
             for (auto& [path, model] : *loaded) {
